The model manipulation tests judge a turn by an angle that is blind in three ways. A 270° turn reads as 90°, a turn of about 0.02° reads as none, and a rotation whose w is NaN also reads as none, so a check for "turns nothing" can pass on a broken model. The 270° drag across the whole short side is therefore never really verified. The measurement should expose these cases. Drags past a half turn should be checked in portrait and landscape, and the accepted drags in the ignored-area and handle tests should be held to their exact angle and direction.

The weak point is TurnDegrees. It takes only the quaternion's w, folds its sign with std::fabs, caps it with std::min and passes the result to std::acos. This returns a plausible number for any input, which is a bad property for a function whose job is to reveal wrong rotations. I see three separate ways in which it hides an error.

The first is the fold. A turn of 270° about -up has w = cos(135°), about -0.707. The fabs makes that 0.707, acos gives 45°, and doubling gives 90. The comment above the function admits this, and the portrait test avoids the problem by dragging only 195 of the 390 px. So a test named ShortSideDragTurns270Degrees never looks at a 270° turn.

The second is precision near zero. For a turn of 0.02° the half angle is 0.01°, and its cosine differs from 1 by about 1.5e-8. That is less than half the spacing of floats just below 1, so w is stored as exactly 1 and the present function returns 0. The refused drag in the ignored-area test is checked against a tolerance of 1e-3 degrees, yet a turn twenty times that size would pass unnoticed.

The third is NaN. std::min(1.0f, x) returns its first argument when the comparison x < 1.0f is false, and with a NaN it is false. In the usual implementation the capped value is then 1, acos gives 0, and a destroyed rotation looks like a model that has not moved. The min is there to protect acos from rounding above 1, but it also swallows the one value a test should never accept.

Clamping more carefully or adding an isnan branch would repair the third case only. Using atan2 with the length of the vector part and |w| repairs both the second and the third. The vector part carries the sine of the half angle, which is accurate precisely where the cosine is flat, so 0.02° reads as 0.02. A NaN in either part passes through atan2, and EXPECT_NEAR fails on it because no comparison with NaN holds. There is also no domain to protect any more, so the min can go, and with it a use of std::min for which the standard includes at the top name only cmath.

The fold itself should stay in TurnDegrees. The shorter turn is what the existing checks for 0, 90 and 135 expect, and q and -q are the same rotation, so some folding is right. What is missing is a way to say which rotation is expected. I considered a signed angle about a given axis, but it would ignore any tilt away from that axis, and each caller would then need a second check for it. Measuring how far the rotation is from an expected one covers amount, direction and axis with a single number.

DegreesOff does this by multiplying the rotation with the expected turn taken backwards and handing the remainder to TurnDegrees. For 270° about -up against an expected 270° the remainder is 0, and against an expected 90° about the same axis it is 180. The remainder is close to zero whenever a check passes, and that is the range where the acos form was poor, so the two parts belong together. Its limit is that 270° one way and 90° the other way are the same orientation, and no measure of the final pose can separate those.

With that in place the whole short side can be dragged in portrait. The drag from x = 0 to x = 390 has to end at 270° about -up, and the same drag back has to return the model to rest. A downward drag of 390 px on the same 390 x 844 screen then has to give 270° about -x. This also pins that vertical drags in portrait are measured against the short side, since the long side would give about 125°.

The landscape scene already moves its finger 130 px for 90° about +x. I let the same finger continue to 325 px from its start, which is 325 / 390 x 270 = 225°. Under the present measure that would read as 135, whereas compared with the expected rotation it must be off by about nothing. The finger's y goes from 10 to 335, so it stays on the screen, which is 390 high.

Two other tests accept far too much. After the drag that should work they only ask for a turn of more than 1°, so a wrong direction or half the speed would pass. Both drags are 100 px long on the 390 px side, hence 100 / 390 x 270, about 69.23°. In the ignored-area test it goes upward and so about +x, and in the handle test it goes right and so about -up. The exact value also shows that the refused drag before it has left nothing behind. I keep the looser checks next to the new ones, since they cost nothing.

The measure deserves a small test of its own, because everything else leans on it. It pins that 270° still reads as 90 in TurnDegrees, that q and -q are both 0 off the expected turn, that an expected 90° is 180 off, that 0.02° survives, and that a NaN in w comes out as NaN. I build these values directly as quaternions instead of setting them on a node, because a node might normalise what it is given. That is why TurnDegrees gets a form that takes the quaternion, with the node form calling it.

The tolerance for the drags stays at the 0.1° used by the neighbouring checks, because several frames of float rotation are summed up. The comments need care too: the explanation of fabs, min and acos becomes false and has to describe the new calculation, and the remark in the portrait test should say where the whole side is covered. The manipulator itself does not need to change, since these expectations follow from the 270° rule that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -24,13 +25,35 @@
 // Scripted finger events go into a scene's touch layer, scene.Step() hands them to the components
 // under test, and the checks read the resulting turn, scale, position or material values. A finger
 // event takes effect only with the next Step, so the tests step between touch-down, movement and
-// release. Turns are measured from the quaternion's w, the cosine of half the angle: fabs folds q
-// and -q onto the shorter turn and min keeps rounding above 1 from making acos return NaN. The
-// result therefore lies in 0 to 180, and a 270° turn would read as 90. Tests that select by finger
-// first load the shared TouchGestureGenerator into their own scene.
-float TurnDegrees(const Engine::Node& node) {
-  const Engine::Quat q = node.Rotation();
-  return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(q.w))));
+// release. Tests that select by finger first load the shared TouchGestureGenerator into their own
+// scene.
+
+// The shorter turn of a rotation, 0 to 180: fabs folds q and -q together, so 270° reads as 90. The
+// length of the vector part is the sine of half the angle and w the cosine. Using both keeps small
+// turns, for which w alone rounds to 1, and a NaN comes out as NaN instead of as no turn.
+float TurnDegrees(const Engine::Quat& q) {
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(q.x, q.y, q.z)), std::fabs(q.w)));
+}
+float TurnDegrees(const Engine::Node& node) { return TurnDegrees(node.Rotation()); }
+
+// How far `q` is from a turn by `degrees` about the unit vector `axis`: the expected turn is undone
+// and the rest measured. A wrong amount, direction or axis all show, also past a half turn.
+float DegreesOff(const Engine::Quat& q, float degrees, const Vec3& axis) {
+  return TurnDegrees(glm::angleAxis(glm::radians(-degrees), axis) * q);
+}
+
+TEST(TurnMeasureTest, ShowsLongSmallAndBrokenTurns) {
+  const Vec3 down(0, -1, 0);
+  const Engine::Quat turn = glm::angleAxis(glm::radians(270.0f), down);
+  EXPECT_NEAR(TurnDegrees(turn), 90, 0.01);
+  EXPECT_NEAR(DegreesOff(turn, 270, down), 0, 0.01);
+  EXPECT_NEAR(DegreesOff(-turn, 270, down), 0, 0.01);  // -q is the same rotation
+  EXPECT_NEAR(DegreesOff(turn, 90, down), 180, 0.01);
+  // The cosine of 0.01° is 1 in a float, so this turn shows in the vector part only.
+  EXPECT_NEAR(TurnDegrees(glm::angleAxis(glm::radians(0.02f), down)), 0.02, 1e-4);
+  Engine::Quat broken = turn;
+  broken.w = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(TurnDegrees(broken)));
 }
 
 // The nodes and components behind the raw pointers are created through `scene`, so they are used
@@ -79,7 +102,7 @@
 // A drag across the whole short side turns the model by 270°, in portrait and landscape.
 TEST_F(ManipulatorTest, ShortSideDragTurns270Degrees) {
   // 195 / 390 x 270 = 135. A full 390 px drag would turn 270°, which TurnDegrees would report as
-  // 90.
+  // 90, so the whole side has a test of its own that compares with the expected rotation.
   Drag(Vec2(10, 400), Vec2(195, 0));  // half the short side of 390 x 844: 135°
   EXPECT_NEAR(TurnDegrees(*group), 135, 0.1);
   // Dragging right turns the front to the right: about -up.
@@ -104,6 +127,22 @@
   landscape.Step();
   EXPECT_NEAR(TurnDegrees(*g), 90, 0.1);
   EXPECT_NEAR(glm::dot(glm::axis(g->Rotation()), Vec3(1, 0, 0)), 1, 1e-4);
+  // The same finger goes on past the half turn: 325 / 390 x 270 = 225.
+  t.FingerMove(0, Vec2(100, 10 + 325));
+  landscape.Step();
+  EXPECT_NEAR(DegreesOff(g->Rotation(), 225, Vec3(1, 0, 0)), 0, 0.1);
+}
+
+// The whole short side is three quarters of a circle, not one quarter, and the way back undoes it.
+TEST_F(ManipulatorTest, WholeShortSideDragGoesPastAHalfTurnAndBack) {
+  Drag(Vec2(0, 400), Vec2(390, 0));
+  EXPECT_NEAR(DegreesOff(group->Rotation(), 270, Vec3(0, -1, 0)), 0, 0.1);
+  Drag(Vec2(390, 400), Vec2(-390, 0));
+  EXPECT_NEAR(TurnDegrees(*group), 0, 0.1);
+  // Downward along the long side the short side still sets the speed; 390 / 844 x 270 would be
+  // about 125.
+  Drag(Vec2(195, 600), Vec2(0, -390));
+  EXPECT_NEAR(DegreesOff(group->Rotation(), 270, Vec3(-1, 0, 0)), 0, 0.1);
 }
 
 TEST_F(ManipulatorTest, FingerThatStartsInAnIgnoredAreaTurnsNothing) {
@@ -118,6 +157,8 @@
   Drag(Vec2(100, 100), Vec2(0, 500));  // from the list up over the model
   EXPECT_NEAR(TurnDegrees(*group), 0, 1e-3);
   Drag(Vec2(100, 400), Vec2(0, 100));  // outside it
+  // 100 / 390 x 270, about 69.23, and upward is about +x: the refused drag left nothing behind.
+  EXPECT_NEAR(DegreesOff(group->Rotation(), 100 / 390.0f * 270, Vec3(1, 0, 0)), 0, 0.1);
   EXPECT_GT(TurnDegrees(*group), 1);
   // The area is a local registered by address, so it is taken out again before it goes out of
   // scope.
@@ -214,6 +255,8 @@
   Drag(Vec2(s.x, s.y), Vec2(100, 0));  // starts on the handle: selected while it drags
   EXPECT_NEAR(TurnDegrees(*group), 0, 1e-3);
   Drag(Vec2(20, 20), Vec2(100, 0));  // starts on nothing
+  // The full turn for 100 px to the right, so no frame of this drag was held back by the handle.
+  EXPECT_NEAR(DegreesOff(group->Rotation(), 100 / 390.0f * 270, Vec3(0, -1, 0)), 0, 0.1);
   EXPECT_GT(TurnDegrees(*group), 1);
 }
 
